Only the first folder found with language data is used. If English comes from a distribution package and another language was put into /usr/local/share/tessdata by hand, the second language is never offered. A packaged folder holding just "osd" even hides everything else. Offer the languages of all the system folders we know together, and load each from the folder it was found in. Where two folders have the same language, the earlier folder wins as before. A TESSDATA_PREFIX folder that contains language data must still be used alone. The language list should also notice when any of these folders changes, including a prefix folder filled later.

The limit comes from tessdataDir(). It builds a candidate list with TESSDATA_PREFIX first, if that is set, and then four system paths. It returns the first candidate that contains any "*.traineddata" file. Both the language list and createTextRecognizer() work from that single path, so the candidates after it are never read.

Take a machine where /usr/share/tesseract-ocr/5/tessdata holds eng.traineddata and /usr/local/share/tessdata holds kor.traineddata, with no prefix set. Today tessdataDir() returns the first path, installedLanguages() lists only that folder, and the result is one entry for English. createTextRecognizer("ko-KR") finds no match and returns nullptr, although the data is installed in a place the code already knows about.

A sharper case is a packaged folder that holds only osd.traineddata. The entryList() test in tessdataDir() is satisfied by any traineddata file, so that folder is chosen. The tag for "osd" is empty, because it is no language, so the loop skips it and the list comes out empty. A complete set of languages in a later folder makes no difference.

The choice of a single folder has a good reason, which its comment gives: a recogniser is loaded from exactly the folder that was listed, so the list does not offer a language that cannot be found. I want to keep that guarantee, but per language rather than for the whole list. InstalledLanguage therefore gains the folder its data was found in, and loadRecognizer() takes the folder from there instead of from a separate argument. A language and its folder then cannot get out of step.

With that in place, installedLanguages() can walk several folders and append to one list. The existing check that skips a tag already in the list now works across folders too, and since the folders are visited in order of preference, the earlier copy of a language wins. In the first example the list becomes en-US from the packaged folder and ko-KR from /usr/local/share/tessdata, assuming kor is named ko-KR, which is the tag callers use for Korean. If both folders hold eng, English still comes from the packaged one, as it does today. The final sort by tag stays after the walk, so the merged list is ordered as a whole.

TESSDATA_PREFIX needs different treatment. Somebody who sets it is choosing a set of data, and today a prefix folder with data in it hides the system folders. Merging there would make languages appear that the user deliberately left out, and it would break anything that points the variable at a small folder to get a known list, which the platform tests probably do. So the folder named by the variable is marked exclusive, and the walk stops after it once it has yielded any traineddata file.

That stop tests the file list, not the number of languages named, because this is what tessdataDir() tests now. A prefix folder with only osd.traineddata therefore still gives an empty list, and one with no traineddata at all still falls through to the system folders. In that fall-through case the system folders are now merged like any others.

The cached list in availableRecognizerLanguages() has to change as well. It remembers the prefix, one folder and that folder's modification time. With a merged list, watching a single folder would miss a language added to any other one. I make the check compare the whole candidate list: each folder carries its path and its modification time in milliseconds, with -1 when the folder does not exist. If the freshly built candidate list equals the kept one, the kept languages are returned.

Watching every candidate, and not just those that contributed languages, is deliberate. A folder that does not exist yet goes from -1 to a real time when it is created, so its languages turn up. It also closes a smaller gap in the present check. If the prefix names an empty folder, the cache today records the system folder that was used instead, so data placed into the prefix folder afterwards goes unnoticed while the system folder stays the same. With the prefix folder among the compared entries, its new modification time causes a fresh listing.

The price is a stat for each candidate on every call: four without the prefix and five with it, where a cache hit today costs one. The comment there explains that each task asks for the list when it is made, on the GUI thread, so the cost matters. A few stats are still far cheaper than listing folders and naming languages, which is the work the cache exists to avoid. On a machine without any language data the result is now kept too, whereas today an empty cachedDir forces a new listing on each call.

The order of operations also improves slightly. At present the modification time is read after the folder has been listed, so a file that arrives between the two steps could be missed until the next change. With the candidate list built first and the listing done from it, such a file leaves a stored time older than the folder's real one, and the next call lists again. The first call needs no special flag either: the kept candidate list starts out empty, while a built one always contains the four system folders.

I considered two simpler approaches. One is to keep tessdataDir() and let it skip folders that yield no usable language. That fixes the osd case but still hides the Korean data in the first example. The other is to hand several folders to the engine at load time, but loadRecognizer() passes one folder to makeApi(), so the decision of which folder to use belongs on our side, where the list is built. I also leave out retrying a later copy when the preferred one fails to load, since that is a separate question about damaged data.

createTextRecognizer() uses the same walk as the list, so any tag that is offered is looked up under the same rules and in the same order. The map of held recognisers remains keyed by tag alone. While someone holds a recogniser, asking for its tag returns that one, even if a more preferred folder has gained the language in the meantime. This is already how it behaves when the chosen folder changes, and the interface promises the same recogniser while it is held, so I leave it alone.

Tests can pin down the prefix side without touching system paths. With a prefix folder holding some languages, the list should contain exactly those, and it should follow files being added and removed. With a prefix folder that starts empty, the list should equal the system one, and then shrink to the folder's own languages once a traineddata file is placed in it. The merge of the system folders is harder to test because their paths are fixed, so it is best checked on a machine or container with data in two of them. There, both languages should be listed in tag order and each should load.

@@ -4,6 +4,9 @@
 // needed from the same language data (the word lists are shared between them by Tesseract's own
 // cache); loading one costs 60-250 ms and tens of megabytes, so a recogniser is shared while
 // anyone still holds it.
+//
+// The languages of all the system's folders of language data are offered together, each loaded
+// from the folder it was found in; a TESSDATA_PREFIX folder with language data is used alone.
 
 #include "platform/textrecognizer.h"
 
@@ -51,21 +54,47 @@
     {"srp_latn", "sr-Latn-RS"},
 };
 
-// The folder of the installed "*.traineddata" files. Recognisers are loaded from exactly the
-// folder that was listed, so the list never offers a language that cannot be found.
-QString tessdataDir()
-{
-    QStringList candidates;
+// The system's folders of "*.traineddata" files, the preferred one first. Several may be in use
+// at once: packages fill one of the first three, data installed by hand goes into the last.
+const char *const kSystemDataDirs[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// A folder that may hold language data, as it was when looked at: two equal ones hold the same
+// files.
+struct DataFolder
+{
+    QString path;
+    qint64 modified;  // modification time in ms since the epoch; -1 when there is no such folder
+    bool exclusive;   // when it holds language data, the folders after it are not read
+
+    bool operator==(const DataFolder &other) const
+    {
+        return path == other.path && modified == other.modified && exclusive == other.exclusive;
+    }
+};
+
+DataFolder dataFolder(const QString &path, bool exclusive)
+{
+    const QFileInfo info(path);
+    return {path, info.isDir() ? info.lastModified().toMSecsSinceEpoch() : -1, exclusive};
+}
+
+// The folders to look for language data in, the preferred one first, whether they exist or not.
+// The folder named by TESSDATA_PREFIX is the user's own choice of data: it is not mixed with
+// the system's.
+QList<DataFolder> dataFolders()
+{
+    QList<DataFolder> folders;
     const QByteArray env = qgetenv("TESSDATA_PREFIX");
     if (!env.isEmpty())
-        candidates << QFile::decodeName(env);
-    candidates << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
-               << QStringLiteral("/usr/share/tessdata") << QStringLiteral("/usr/local/share/tessdata");
-    for (const QString &dir : std::as_const(candidates)) {
-        if (!QDir(dir).entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty())
-            return dir;
-    }
-    return QString();
+        folders.append(dataFolder(QFile::decodeName(env), true));
+    for (const char *dir : kSystemDataDirs)
+        folders.append(dataFolder(QString::fromLatin1(dir), false));
+    return folders;
 }
 
 // The tag of one language data name; empty for data that is no language ("osd", "equ") or
@@ -87,26 +116,35 @@
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// A language and where its data was found. Recognisers are loaded from exactly that folder, so
+// the list never offers a language that cannot be found.
 struct InstalledLanguage
 {
     QString tag;
+    QString dir;
     QString data;
 };
 
-QList<InstalledLanguage> installedLanguages(const QString &dir)
+// The languages found in `folders`, sorted by tag. A language that several folders hold is taken
+// from the first of them.
+QList<InstalledLanguage> installedLanguages(const QList<DataFolder> &folders)
 {
     QList<InstalledLanguage> languages;
-    if (dir.isEmpty())
-        return languages;
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString data = file.chopped(int(sizeof(".traineddata") - 1));
-        const QString tag = tagOfData(data);
-        if (tag.isEmpty())
-            continue;
-        if (std::any_of(languages.cbegin(), languages.cend(), [&](const InstalledLanguage &l) { return l.tag == tag; }))
-            continue;
-        languages.append({tag, data});
+    for (const DataFolder &folder : folders) {
+        const QStringList files =
+            QDir(folder.path).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString data = file.chopped(int(sizeof(".traineddata") - 1));
+            const QString tag = tagOfData(data);
+            if (tag.isEmpty())
+                continue;
+            if (std::any_of(languages.cbegin(), languages.cend(),
+                            [&](const InstalledLanguage &l) { return l.tag == tag; }))
+                continue;
+            languages.append({tag, folder.path, data});
+        }
+        if (folder.exclusive && !files.isEmpty())
+            break;
     }
     std::sort(languages.begin(), languages.end(),
               [](const InstalledLanguage &a, const InstalledLanguage &b) { return a.tag < b.tag; });
@@ -505,12 +543,12 @@
     int m_limit = 1;
 };
 
-std::shared_ptr<TextRecognizer> loadRecognizer(const QString &dir, const InstalledLanguage &language)
-{
-    std::unique_ptr<tesseract::TessBaseAPI> api = makeApi(dir, language.data);
+std::shared_ptr<TextRecognizer> loadRecognizer(const InstalledLanguage &language)
+{
+    std::unique_ptr<tesseract::TessBaseAPI> api = makeApi(language.dir, language.data);
     if (!api)
         return nullptr;
-    return std::make_shared<TesseractTextRecognizer>(language.tag, dir, language.data, std::move(api));
+    return std::make_shared<TesseractTextRecognizer>(language.tag, language.dir, language.data, std::move(api));
 }
 
 }  // namespace
@@ -518,37 +556,30 @@
 QList<RecognizerLanguage> availableRecognizerLanguages()
 {
     // Every task asks when it is made (its engine list): a project of thousands of tasks would
-    // list the language folder and name every language thousands of times on the GUI thread.
-    // The list is kept while the folder stays the same (one stat per call); a language installed
-    // or removed meanwhile changes the folder's modification time.
+    // list the language folders and name every language thousands of times on the GUI thread.
+    // The list is kept while all the folders stay the same (one stat for each per call); a
+    // language installed or removed meanwhile changes its folder's modification time, and a
+    // folder that appears or goes counts as a change too.
     static std::mutex cacheMutex;
-    static QByteArray cachedPrefix;
-    static QString cachedDir;
-    static QDateTime cachedModified;
+    static QList<DataFolder> cachedFolders;  // empty until the first listing
     static QList<RecognizerLanguage> cached;
     std::lock_guard<std::mutex> lock(cacheMutex);
-    const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
-    if (!cachedDir.isEmpty() && prefix == cachedPrefix) {
-        const QFileInfo folder(cachedDir);
-        if (folder.isDir() && folder.lastModified() == cachedModified)
-            return cached;
-    }
-    const QString dir = tessdataDir();
+    // Looked at before the listing: a change during it is noticed by the next call.
+    const QList<DataFolder> folders = dataFolders();
+    if (folders == cachedFolders)
+        return cached;
     QList<RecognizerLanguage> result;
-    const QList<InstalledLanguage> installed = installedLanguages(dir);
+    const QList<InstalledLanguage> installed = installedLanguages(folders);
     for (const InstalledLanguage &l : installed)
         result.append({l.tag, languageDisplayName(l.tag)});
-    cachedPrefix = prefix;
-    cachedDir = dir;
-    cachedModified = dir.isEmpty() ? QDateTime() : QFileInfo(dir).lastModified();
+    cachedFolders = folders;
     cached = result;
     return result;
 }
 
 std::shared_ptr<TextRecognizer> createTextRecognizer(const QString &tag)
 {
-    const QString dir = tessdataDir();
-    const QList<InstalledLanguage> installed = installedLanguages(dir);
+    const QList<InstalledLanguage> installed = installedLanguages(dataFolders());
     const auto found = std::find_if(installed.cbegin(), installed.cend(), [&](const InstalledLanguage &l) { return l.tag == tag; });
     if (found == installed.cend())
         return nullptr;
@@ -560,7 +591,7 @@
     std::lock_guard<std::mutex> lock(cacheMutex);
     if (std::shared_ptr<TextRecognizer> held = cache[tag].lock())
         return held;
-    std::shared_ptr<TextRecognizer> recognizer = loadRecognizer(dir, *found);
+    std::shared_ptr<TextRecognizer> recognizer = loadRecognizer(*found);
     if (recognizer)
         cache[tag] = recognizer;
     return recognizer;
